The widget demo states several things twice, and the copies have to be kept in step by hand. The widgets handed to the widget manager are listed again for clean-up, and a comment warns that a new one must join that list. The button names are spelled out once for the labels and once for the status line. The slider's two pictures are painted by the same steps written out twice, in a routine that also sets the lists' font. Please have each of these stated in one place, with the same picture and status texts as now.

The most fragile repetition is the widget list. During set-up the demo calls `mWidgetManager->AddWidget` for the backdrop, each button, the name field, the two list columns, their scroll bar, the slider and the horizontal scroll bar. `RemoveAll` then goes through `buttons` and through a second, hand-written list of the other seven widgets. Nothing ties the two together except a comment saying that a new member widget must join that list.

The cost of forgetting is high. The manager holds bare pointers to widgets that are members of the demo, so a widget that is added but missing from the clean-up list leaves the manager with a pointer to a destroyed object. `RemoveAll` probably runs from the demo's destructor for exactly this reason. The compiler cannot notice the omission, and the symptom would only appear while the program ends.

I will let the act of adding produce the clean-up list. A small helper, `AddDemoWidget`, passes the widget to the manager and appends the same pointer to a vector, and `RemoveAll` walks that vector. A widget added through the helper is then taken out without any further step, and the warning comment loses its purpose.

The alternative would be one fixed list of member widgets used by two loops, one that adds and one that removes. That does not fit the set-up well. The buttons are created in a loop and live in their own vector, and the name field receives the focus directly after it is added. Collecting the additions at the end would move them relative to the calls around them. With the helper, every addition stays where it is, so the order in which the manager receives the widgets is unchanged.

The removal order does change slightly. At present the buttons go first and the backdrop follows; afterwards the widgets go in the order in which they were added, so the backdrop goes before the buttons. The name field, `crops`, `prices`, `cropBar`, `volume` and `pan` keep their relative order, which matters most for the linked columns and their bar. I expect no effect from the backdrop's earlier removal, because it is a plain backdrop without links to the buttons, but a clean exit should still be checked. If set-up never ran, the vector is empty and nothing is removed, whereas now the seven members are passed to `RemoveWidget` without having been added.

The button names are the second repetition. The array `labels` holds Plant, Water and Harvest for the buttons, and `ButtonDepress` has its own array with the same three words behind an empty first entry, plus a literal upper bound of 3. Renaming a button in one array would make the status line report the old name, and a fourth button would be ignored by the range check.

The button already carries its text in `label`, so `ButtonDepress` can read it from there. The ids start at 1 and follow the order in which the buttons are pushed into `buttons`, so the button for an id is `buttons[id - 1]`. With id 2, the present code picks entry 2 of its array and reports "Clicked Water."; the new code takes `buttons[1]`, whose label is Water, and builds the same text. A shared constant array would also remove the second spelling, but it would still be a separate table beside the buttons themselves.

The range check has to follow the vector. The lower bound stays at 1, and the upper bound becomes `buttons.size()`, cast to `int` because the id is signed. With three buttons, id 4 is refused before and after, and so is id 0, which would otherwise index before the start of the vector. The engine's dialog buttons use ids such as 1000 and 1001, and those also stay outside the range, so such an id could not reach the vector even if it arrived here.

The third repetition is in `MakeSliderImages`. For the track and for the thumb it creates the image, fills it with a dark colour, and fills a smaller light rectangle on top. The inner rectangle is written as four numbers, although its width and height already follow from the image size and the rim. I will move the steps into `MakeFramedImage`, which takes the size, the rim thickness in each direction and the two colours, and computes the inner rectangle itself.

The numbers must come out the same. The track is 30 by 10 with a rim of 2 at the sides and 3 at the top and bottom, which gives an inner rectangle at (2, 3) of 26 by 4, exactly what is written today. The thumb is 16 by 20 with a rim of 2 all round, which gives (2, 2) and 12 by 16, again the same. The track is why the helper needs two rim values; a single one would change its picture. The images are still created inside the same `track` and `thumb` objects, so any pointer taken to them earlier stays valid.

`MakeSliderImages` also creates the font of both lists, which its name does not suggest, and the set-up carries a comment explaining this side effect. Once the routine is only about pictures, those two statements belong in the set-up itself. I will put them exactly where the call stands now, directly after the crop table's widgets are added and before the slider pictures are made. The font is therefore still assigned at the same moment and still ahead of the first draw, and the comment can simply say what the lines below it do.

A useful check is a run with `-shot` before and after, since the two PNG files should be identical: the slider's track and thumb, the text of both columns and the stacking of the widgets all appear in that picture. Beyond that, clicking each of the three buttons should show its own name in the status line, and closing the window should end the program cleanly, which exercises the new removal order.

@@ -103,7 +103,7 @@
   void InitHook() override {
     NimbAppBase::InitHook();
     backdrop.Resize(0, 0, mWidth, mHeight);
-    mWidgetManager->AddWidget(&backdrop);
+    AddDemoWidget(&backdrop);
 
     const wchar_t* labels[] = {L"Plant", L"Water", L"Harvest"};
     for (int i = 0; i < 3; ++i) {
@@ -115,7 +115,7 @@
       button->Resize(40 + i * 130, 90, 110, 30);
       button->doFinger = true;
       button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0, 110, 0));
-      mWidgetManager->AddWidget(button.get());
+      AddDemoWidget(button.get());
       // The manager already has the plain pointer; moving the unique_ptr changes the owner but not
       // the button's address.
       buttons.push_back(std::move(button));
@@ -124,7 +124,7 @@
     name.SetText(L"Farmer Joe", true);
     name.hilitePos = -1;
     name.Resize(40, 150, 240, 26);
-    mWidgetManager->AddWidget(&name);
+    AddDemoWidget(&name);
     mWidgetManager->SetFocus(&name);
 
     // The two lists are linked as columns of one table and laid edge to edge: crops from x 460 to
@@ -152,23 +152,25 @@
     // `names`.
     crops.SetSelect(2);
     crops.Resize(460, 90, 180, 188);  // the page size reaches the scroll bar
-    mWidgetManager->AddWidget(&crops);
-    mWidgetManager->AddWidget(&prices);
-    mWidgetManager->AddWidget(&cropBar);
-
-    // This also gives both lists their font, so it has to stay in the set-up, ahead of the first
-    // draw.
+    AddDemoWidget(&crops);
+    AddDemoWidget(&prices);
+    AddDemoWidget(&cropBar);
+
+    // Both lists draw with this font, so it is made here in the set-up, ahead of the first draw.
+    listFont.reset(new SysFont(this, "Arial Unicode MS", 12, 0, false, false, false));
+    crops.font = prices.font = listFont.get();
+
     MakeSliderImages();
     volume.Resize(40, 220, 240, 20);
     volume.SetValue(0.6);
-    mWidgetManager->AddWidget(&volume);
+    AddDemoWidget(&volume);
 
     pan.SetHorizontal(true);
     pan.ResizeScrollbar(40, 270, 240, 18);
     pan.SetMaxValue(50);
     pan.SetPageSize(10);
     pan.SetValue(20);
-    mWidgetManager->AddWidget(&pan);
+    AddDemoWidget(&pan);
   }
 
   // The script: window messages in the order the window system sends them.
@@ -219,9 +221,10 @@
   }
 
   void ButtonDepress(int id) override {
-    // The empty first entry lets the id serve as the index: id 2 gives "Clicked Water."
-    const wchar_t* names[] = {L"", L"Plant", L"Water", L"Harvest"};
-    if (id >= 1 && id <= 3) backdrop.SetStatus(std::wstring(L"Clicked ") + names[id] + L".");
+    // The ids start at 1 and follow the order of `buttons`: id 2 is the second button and gives
+    // "Clicked Water."
+    if (id >= 1 && id <= static_cast<int>(buttons.size()))
+      backdrop.SetStatus(std::wstring(L"Clicked ") + buttons[id - 1]->label + L".");
   }
   bool AllowText(int, const std::wstring& text) override {
     backdrop.SetStatus(L"Name: " + text);
@@ -243,6 +246,9 @@
 private:
   Backdrop backdrop;
   std::vector<std::unique_ptr<ButtonWidget>> buttons;
+  // The widgets AddDemoWidget gave to the manager, in that order. Not owned: they are the buttons
+  // above and the other widget members.
+  std::vector<Widget*> addedWidgets;
   EditWidget name{1, this};
   ListWidget crops{1, nullptr, this};
   ListWidget prices{2, nullptr, this};
@@ -276,31 +282,32 @@
   void Key(uint32_t message, int key) { WndProc(mHWnd, message, static_cast<uintptr_t>(key), 0); }
   void Char(wchar_t c) { WndProc(mHWnd, platform::WM_CHAR, static_cast<uintptr_t>(c), 0); }
 
+  // Fills the image with the rim's colour and then again with a smaller rectangle in the face's
+  // colour, which leaves a border rimX pixels wide at the sides and rimY at the top and bottom.
+  static void MakeFramedImage(MemoryImage* image, int width, int height, int rimX, int rimY,
+                              const Color& rim, const Color& face) {
+    image->Create(width, height);
+    Graphics g(image);
+    g.SetColor(rim);
+    g.FillRect(0, 0, width, height);
+    g.SetColor(face);
+    g.FillRect(rimX, rimY, width - 2 * rimX, height - 2 * rimY);
+  }
+
   void MakeSliderImages() {
-    listFont.reset(new SysFont(this, "Arial Unicode MS", 12, 0, false, false, false));
-    crops.font = prices.font = listFont.get();
-    track.Create(30, 10);
-    Graphics t(&track);
-    // Each image is filled dark and then again with a smaller light rectangle, which leaves the
-    // dark rim as its border: on the thumb 2 pixels on every side.
-    t.SetColor(Color(60, 60, 60));
-    t.FillRect(0, 0, 30, 10);
-    t.SetColor(Color(230, 220, 170));
-    t.FillRect(2, 3, 26, 4);
-    thumb.Create(16, 20);
-    Graphics h(&thumb);
-    h.SetColor(Color(30, 30, 30));
-    h.FillRect(0, 0, 16, 20);
-    h.SetColor(Color(240, 170, 60));
-    h.FillRect(2, 2, 12, 16);
+    MakeFramedImage(&track, 30, 10, 2, 3, Color(60, 60, 60), Color(230, 220, 170));
+    MakeFramedImage(&thumb, 16, 20, 2, 2, Color(30, 30, 30), Color(240, 170, 60));
+  }
+
+  // Every widget of the demo goes to the manager through here, so that RemoveAll takes out the
+  // same ones.
+  void AddDemoWidget(Widget* widget) {
+    mWidgetManager->AddWidget(widget);
+    addedWidgets.push_back(widget);
   }
 
   void RemoveAll() {
-    // The buttons live in their own vector, so they are taken out separately from the widgets
-    // listed below. A new member widget added to the manager must join that list.
-    for (auto& button : buttons) mWidgetManager->RemoveWidget(button.get());
-    for (Widget* w : std::vector<Widget*>{&backdrop, &name, &crops, &prices, &cropBar, &volume, &pan})
-      mWidgetManager->RemoveWidget(w);
+    for (Widget* w : addedWidgets) mWidgetManager->RemoveWidget(w);
   }
 };
 
